The tests for a driver stuck in fetch_data only cover a device with a frame time-out. We need coverage for a device that has none, while the driver ignores interruption: another client's capability and format queries must still be answered promptly, and a rate change must be refused with EBUSY after about a second.

The existing cases also check too little. A refused rate change should be shown not to reach the driver, and an accepted one to arrive there. Frames read once capture moves again should be checked for content, not just for arriving.

The opening comment promises that a stuck driver holds up no other request for longer than a frame. That promise only makes sense when the device has a frame time-out. The first test sets frame_timeout to 200, and the rate-change test expects EBUSY no sooner than 200 milliseconds. The other configuration, a device with no time-out, is also the default of the test fixture, and there a deaf driver could block forever. The driver interface documents a one-second limit for that case, so I want a test that holds the device to it.

The existing checks are also weaker than their comments. The first test says a read gets a whole frame after the cut, but it only checks that the reply kind is Buffer. A buffer of the right kind with stale or partial bytes would pass. The fixture already offers is_driver_frame, which compares the size and every byte with what the scripted driver produces for that frame number, so I can use it directly.

The rate-change test has a similar gap. It checks the errno of the two VIDIOC_S_PARM calls, EBUSY and then 0, but not what the driver received. A device that answered EBUSY and still passed the interval on would pass, and so would one that answered 0 and dropped it. The scripted driver records the last interval it was given. After the refusal I expect its denominator not to be 10, and after the accepted call I expect it to be 10.

For the refusal I compare against 10 rather than against zero. Whether the device sets some interval of its own when it starts is not this test's concern; all that matters is that the requested 10 frames per second have not arrived. I also rebuild parm with rate(10) before the second call. The test client may copy a reply's payload back into the argument even when the ioctl fails, so a fresh value makes it certain what the second call asks for.

Both existing tests should end by reading until a frame arrives, because the frames before it may have timed out. The first test has that loop inline, with at most five reads. I move it into a small helper, frame_within_five_reads, which returns the first Buffer reply or the last failure. In the rate-change test this shows that capture really resumes after the rate has changed. If all five reads fail, the bytes are empty, is_driver_frame fails on the size, and the errno is printed with it.

The new test uses the fixture's default device and scripts a DeafStall, so only release_stall ends the stall. While the reader is blocked, another client sends VIDIOC_QUERYCAP and VIDIOC_G_FMT. According to the driver interface, neither needs the lock that fetch_data is holding. I expect both to return 0 in under 1000 milliseconds together, which is less than the time a request that had to give up on the driver would take. Checking the returned width against default_width shows that the format query brought back a real answer.

The same test then asks for 10 frames per second. With a 200 millisecond time-out, the present test accepts an EBUSY that comes after 200 and before 2000 milliseconds. Without a time-out, the new test requires at least 1000 and less than 3000. An immediate refusal fails the lower bound, and a wait well past the documented second fails the upper one. I leave two seconds of slack so that a loaded machine does not cause a false failure.

Next I check that the blocked read has not been answered, which confirms that the stall lasted through all three requests. After release_stall the reader must get its reply, and the bytes must be a driver frame. A refused rate change therefore has not cost the reader its frame. No time-out is set, so ETIMEDOUT should not be a possible answer here, and a single reply is enough without the helper.

I considered a separate test for the queries and another for the rate change, but both need the same blocked reader and the same stall, so one test avoids repeating that setup. I leave VIDIOC_S_FMT out: while another client is reading, it may be refused with EBUSY for ownership reasons, and its timing would then prove nothing about the driver. The opening comment has to mention the one-second limit, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A driver stuck inside fetch_data holds up no other request for longer than a frame.
+// A driver stuck inside fetch_data holds up no other request for longer than the frame
+// time-out, or than about a second on a device without one.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -22,6 +23,14 @@
     return parm;
 }
 
+// The first frame that five reads bring; the last failure when they bring none.
+Reply frame_within_five_reads(TestClient& reader) {
+    Reply reply;
+    for (int reads = 0; reads < 5 && reply.kind != ReplyKind::Buffer; ++reads)
+        reply = reader.read(frame_size);
+    return reply;
+}
+
 TEST_F(BlockedDriver, AStuckFetchIsCutShortAtTheFrameTimeout) {
     DeviceOptions options;
     options.frame_timeout = 200;
@@ -42,10 +51,9 @@
 
     // Capture goes on after the cut: once the scripted frames have timed out, a read
     // gets a whole frame.
-    Reply again;
-    for (int reads = 0; reads < 5 && again.kind != ReplyKind::Buffer; ++reads)
-        again = reader.read(frame_size);
+    const Reply again = frame_within_five_reads(reader);
     EXPECT_EQ(again.kind, ReplyKind::Buffer) << again.error;
+    EXPECT_TRUE(is_driver_frame(again.bytes));
 }
 
 TEST_F(BlockedDriver, ARateChangeGivesEbusyWhileTheDriverIgnoresInterruption) {
@@ -65,11 +73,48 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, milliseconds(200));
     EXPECT_LT(took, milliseconds(2000));
+    EXPECT_NE(driver().last_set_interval().denominator, 10u) << "refused, yet passed on";
 
     driver().release_stall();
     ASSERT_TRUE(req.wait_for_reply());
     reading.join();
+    parm = rate(10);
     EXPECT_EQ(other.ioctl(VIDIOC_S_PARM, parm), 0) << "a driver that moves again is reached";
+    EXPECT_EQ(driver().last_set_interval().denominator, 10u);
+    const Reply after = frame_within_five_reads(reader);
+    EXPECT_TRUE(is_driver_frame(after.bytes)) << after.error;
+}
+
+TEST_F(BlockedDriver, WithoutAFrameTimeoutQueriesAreServedAndARateChangeGivesUp) {
+    // The fixture's default device has no frame time-out: only release_stall() ends this.
+    driver().script({Frame::DeafStall});
+    TestClient reader = opened(7010);
+    TestClient other = opened(7011);
+    FakeRequest req(7010);
+    std::thread reading([&] { device().sys_read(req, frame_size, 0, &reader.file()); });
+    ASSERT_TRUE(driver().wait_stalled());
+
+    v4l2_capability cap{};
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.ioctl(VIDIOC_QUERYCAP, cap), 0);
+    EXPECT_EQ(other.ioctl(VIDIOC_G_FMT, fmt), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1000));
+    EXPECT_EQ(fmt.fmt.pix.width, ScriptedDriver::default_width);
+
+    v4l2_streamparm parm = rate(10);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.ioctl(VIDIOC_S_PARM, parm), EBUSY);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, milliseconds(1000));
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_FALSE(req.replied()) << "the stall ended early";
+
+    driver().release_stall();
+    ASSERT_TRUE(req.wait_for_reply());
+    reading.join();
+    EXPECT_TRUE(is_driver_frame(req.reply().bytes));
 }
 
 }  // namespace
